The line projection, closest-point, angle and segment-sphere functions lose accuracy between their float arguments and their float result. A point that lies on a line can come back slightly moved, small angles collapse to 0, and very short or very long vectors underflow or overflow, so that two equal long vectors measure as opposite. Make these functions accurate over the range of finite float inputs, with the same signatures and the same documented answers for zero lengths, ends and misses. Results may shift in their last digits, and nearly parallel vectors may report a tiny angle instead of 0.

These functions take floats, return floats, and do everything in between in float as well. That middle part is where the accuracy goes. Each of them squares a length or forms a dot product and then divides or takes a root, so rounding errors pile up before the caller receives anything. The inputs themselves are good enough to support a much better answer than the one that comes out.

The clearest case is `ClosestPointOnLine`. It gets its parameter from `ProjectPointOnLine`, which has already rounded it to float, and then multiplies it by the full length of the line. Take `a` = (0, 0, 0), `b` = (41, 0, 0) and `p` = (1, 0, 0). The parameter is 1/41, the nearest float lies a little below it, and multiplying back by 41 gives an x of about 0.99999994. The point lies exactly on the line, yet it does not map to itself. The error grows with the length of the line, because a fixed relative error in the parameter is scaled by that length.

The second weakness is range. The square of a float underflows once the value is around 1e-23 and overflows once it is around 1e20. With `a` at the origin and `b` = `p` = (1e-23, 0, 0), `len2` becomes 0 in `ProjectPointOnLine`, and the function returns 0 where the right answer is 1. The header promises 0 when `a` equals `b`, but here the ends differ. `ProjectOntoVector` has the same test on the same kind of square, so it has the same problem.

`AngleBetweenVectors` fails more visibly at the other end. For two equal vectors (1e20, 0, 0), both lengths are infinite and so is the dot product, which makes the quotient NaN. `ClampFloat` turns a value that does not compare into its lower bound, -1, and `acos` then returns pi. Two identical directions are reported as opposite.

Small angles suffer at ordinary magnitudes too. Near 1, the cosine changes so slowly that the first float below 1 already stands for about 0.00035 radians. For (1, 0, 0) and (1, 0.0001, 0) the squared length of the second vector rounds to 1, the quotient is 1 and the angle is 0, although the true angle is about 0.0001. The mesh processing code compares this result with a crease angle, so a smooth and trustworthy value near 0 is useful there.

I want to fix the cause once, not patch each symptom. The direct way is to carry the intermediate values in double and round only the final result. A double holds the product of two floats exactly, and the square of any finite non-zero float stays well inside its range. With that, a squared length of zero really means a zero length, so the existing zero checks keep their meaning and become correct. I considered scaling the vectors to a safe range first, but that adds a step to every function and does nothing for the rounding of the line parameter.

The shared pieces are small: a file-local record of three doubles with a dot product and a squared length, a function that widens two points before subtracting them, and one that computes the line parameter in double. `ProjectPointOnLine` then only rounds that parameter, while `ClosestPointOnLine` uses it unrounded. For the example with 41, the parameter in double times 41 gives 1, and the caller gets exactly (1, 0, 0). When the ends are equal the parameter is still 0, so the answer is still `a`.

`ClosestPointOnSegment` keeps its structure. It still tests from `a` first, then from `b` back towards `a`, and only then falls through to the line. The two dot products are taken in double, so a short segment no longer stops at the first test merely because the product underflowed. Both tests keep `<= 0`, so a point level with an end still returns that end exactly, and a segment with equal ends still stops at the first test.

For the angle, an alternative is `atan2` of the cross product's length and the dot product, which behaves well near 0. I stay with the cosine because the header documents that it is clamped to [-1, 1], and a cosine in double already resolves angles down to roughly 1e-8. There is one trap. Multiplying two separately rounded roots can leave the quotient for equal vectors just under 1, and in double that would give a tiny non-zero angle where the existing test expects exactly 0. Taking a single root of the product of the squared lengths avoids this, since the root of a squared value returns that value.

The clamp needs care as well, because `ClampFloat` would round the cosine back to float and discard what was gained. I use `std::fmax` followed by `std::fmin` on the double instead. `fmax` ignores a NaN operand, so a NaN quotient from non-finite input still ends at -1 and gives pi, as it does today. With these lines the pair at 1e20 gives 0, and the pair that differs by 0.0001 gives about 0.0001.

In `IntersectSegmentSphere` the squared miss distance is subtracted from the squared radius, so an error in the closest point feeds straight into the hit decision. With a segment from the origin to (41, 0, 0), a centre at (1, 0, 0) and a radius of 1e-8, the closest point is off by about 6e-8. Its square exceeds the squared radius, and the function returns `FLT_MAX` for a line that runs through the centre. Working from the offset between `p0` and the centre in double, the miss is 0 and the result is about 0.0244. The entry value is rounded to float before the two clamps that follow, so those comparisons need no change.

Callers will notice that some results differ in the last digits, which is the purpose of the work. Vectors that are parallel only up to rounding may now report a tiny angle where they used to report 0. A grazing sphere that was decided by float rounding can also change between hit and miss. The extra cost is a few double operations per call, which should not matter even where the path graph probably runs `ClosestPointOnSegment` over many edges.

The tests should pin the cases that fail today: the point at 1 on the line of length 41 comes back unchanged, the segment of length 1e-23 gives parameter 1 at its far end, the equal vectors at 1e20 give 0, and the tiny sphere on the line is hit. Beside these, the existing checks for equal vectors, a zero direction and a zero-length segment against a sphere must keep their exact values, because those are the places where a change of precision could most easily disturb a documented answer.

@@ -2,12 +2,43 @@
  * Answers small questions about lines, triangles, planes and spheres from the arguments alone,
  * keeping no state between calls. Projections divide by a squared length, which spares a square
  * root, and a zero length is caught before the division. The closest-point functions build on the
- * same line parameter.
+ * same line parameter. The line, angle and sphere functions work in double between their float
+ * arguments and their float result, so that only the result is rounded to float.
  */
 #include "engine/core/geometry.h"
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Carries the steps between float arguments and a float result. A double holds the product of two
+// floats exactly, and the square of a finite non-zero float neither overflows nor becomes zero.
+struct TWideVector {
+    double x, y, z;
+
+    TWideVector(double ax, double ay, double az) : x(ax), y(ay), z(az) {}
+    explicit TWideVector(const TVector& v) : x(v.x), y(v.y), z(v.z) {}
+
+    double Dot(const TWideVector& b) const { return x * b.x + y * b.y + z * b.z; }
+    double LengthSquared() const { return Dot(*this); }
+};
+
+// to - from, widened before the subtraction.
+TWideVector OffsetBetween(const TVector& from, const TVector& to) {
+    return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+// The parameter of p's projection on the line a-b, not yet rounded to float; 0 when a equals b.
+double LineParameter(const TVector& a, const TVector& b, const TVector& p) {
+    TWideVector ab = OffsetBetween(a, b);
+    double len2 = ab.LengthSquared();
+    if (len2 == 0.0)
+        return 0.0;
+    return OffsetBetween(a, p).Dot(ab) / len2;
+}
+
+} // namespace
 
 TVector& ComputeTriangleNormal(TVector& out, const TVector& p0, const TVector& p1, const TVector& p2) {
     TVector e1 = p1 - p0, e2 = p2 - p0;
@@ -28,58 +59,61 @@
 }
 
 float ProjectPointOnLine(const TVector& a, const TVector& b, const TVector& p) {
-    TVector ab = b - a;
-    float len2 = ab.LengthSquared();
-    if (len2 == 0.0f)
-        return 0.0f;
-    return (p - a).Dot(ab) / len2;
+    return float(LineParameter(a, b, p));
 }
 
 float ProjectOntoVector(const TVector& d, const TVector& v) {
-    float len2 = d.LengthSquared();
-    if (len2 == 0.0f)
+    TWideVector wd(d);
+    double len2 = wd.LengthSquared();
+    if (len2 == 0.0)
         return 0.0f;
-    return d.Dot(v) / len2;
+    return float(wd.Dot(TWideVector(v)) / len2);
 }
 
 TVector& ClosestPointOnLine(TVector& out, const TVector& a, const TVector& b, const TVector& p) {
-    float t = ProjectPointOnLine(a, b, p);
-    TVector ab = b - a;
-    return out.Set(a.x + ab.x * t, a.y + ab.y * t, a.z + ab.z * t);
+    // The rounded parameter would put an error on the point that grows with the line's length.
+    double t = LineParameter(a, b, p);
+    TWideVector ab = OffsetBetween(a, b);
+    return out.Set(float(a.x + ab.x * t), float(a.y + ab.y * t), float(a.z + ab.z * t));
 }
 
 TVector& ClosestPointOnSegment(TVector& out, const TVector& a, const TVector& b, const TVector& p) {
-    if ((p - a).Dot(b - a) <= 0.0f)
+    if (OffsetBetween(a, p).Dot(OffsetBetween(a, b)) <= 0.0)
         return out = a;
     // Measured from b back towards a. Past both tests the line parameter lies between 0 and 1, so
     // the line's answer is also the segment's; equal ends already stopped at the first test.
-    if ((p - b).Dot(a - b) <= 0.0f)
+    if (OffsetBetween(b, p).Dot(OffsetBetween(b, a)) <= 0.0)
         return out = b;
     return ClosestPointOnLine(out, a, b, p);
 }
 
 float AngleBetweenVectors(const TVector& a, const TVector& b) {
-    float lengths = a.Length() * b.Length();
-    if (lengths == 0.0f)
+    TWideVector wa(a), wb(b);
+    // One root of the product, not a product of two roots: equal vectors then give exactly 1 below.
+    double lengths = std::sqrt(wa.LengthSquared() * wb.LengthSquared());
+    if (lengths == 0.0)
         return 0.0f;
-    // Rounding can push the quotient just past 1, where acos would give NaN.
-    return std::acos(ClampFloat(a.Dot(b) / lengths, -1.0f, 1.0f));
+    // Rounding can push the quotient just past 1, where acos would give NaN. A quotient that is
+    // itself NaN becomes -1, because fmax ignores a NaN operand.
+    double cosine = std::fmin(std::fmax(wa.Dot(wb) / lengths, -1.0), 1.0);
+    return float(std::acos(cosine));
 }
 
 float IntersectSegmentSphere(const TVector& p0, const TVector& p1, const TVector& centre, float radius) {
-    TVector d = p1 - p0;
-    float len2 = d.LengthSquared();
-    float r2 = radius * radius;
-    if (len2 == 0.0f)
-        return r2 >= (centre - p0).LengthSquared() ? 0.0f : FLT_MAX;
-    float t = (centre - p0).Dot(d) / len2;
-    TVector q = p0 + d * t;
-    float h = r2 - (q - centre).LengthSquared();
-    if (h < 0.0f)
+    TWideVector d = OffsetBetween(p0, p1), toCentre = OffsetBetween(p0, centre);
+    double len2 = d.LengthSquared();
+    double r2 = double(radius) * radius;
+    if (len2 == 0.0)
+        return r2 >= toCentre.LengthSquared() ? 0.0f : FLT_MAX;
+    double t = toCentre.Dot(d) / len2;
+    // From the line's closest point to the centre.
+    TWideVector miss(toCentre.x - d.x * t, toCentre.y - d.y * t, toCentre.z - d.z * t);
+    double h = r2 - miss.LengthSquared();
+    if (h < 0.0)
         return FLT_MAX;
     // h is the squared half chord, so this steps back from the closest point to the entry. A
     // segment of length 10 with a sphere of radius 2 at its middle gives 0.5 - 0.2 = 0.3.
-    float te = t - std::sqrt(h / len2);
+    float te = float(t - std::sqrt(h / len2));
     if (te < 0.0f)
         return 0.0f;
     if (te > 1.0f)
